When the compositor reads slowly and the socket buffer fills up, requests left over from a flush wait until something else happens to flush again. On an idle panel that can take arbitrarily long. The remainder should go out by itself once the socket accepts data again.

`flush()` calls `wl_display_flush` and treats any failure except EAGAIN as a lost connection. Tolerating EAGAIN is right, since it only means that the socket buffer is full and the rest stays queued. However, the present code then relies on "a later flush" without arranging one. If the panel has nothing more to draw and the compositor sends no event, the queued requests stay in the client. The panel code passes continuations to `afterRoundTrip`, so one of them would probably wait too if its sync request were among the leftovers.

The event loop can tell us when the socket has room, so I want a `QSocketNotifier` of type Write that calls `flush()` again. Retrying in a loop or polling inside `flush()` would block the interface on a slow compositor, and a timer would have to guess an interval. I create the notifier the first time EAGAIN occurs, as a child of the connection, and look it up by object name afterwards. That keeps the class declaration unchanged and avoids a second notifier on the same socket for the same purpose.

A socket with free buffer space is writable nearly all the time, so a Write notifier left enabled would fire continuously. The handler therefore disables it before flushing, and `flush()` enables it again only on another EAGAIN. If some other flush empties the queue first, the notifier fires once more with nothing to send and then stays off. If the connection breaks while the notifier is armed, its handler still turns it off, and `flush()` returns at once because `broken_` is set. The flush is the handler's last step, so nothing is touched after a possible `fail()`.

Take a flush that returns -1 with errno EAGAIN: today the function just returns, whereas with the change it also arms the notifier. A return of -1 with EPIPE leads to `fail()` in both versions, and a non-negative return does nothing further in either. A test should use a peer that stops reading until the buffer fills, then drains it, and check that the remaining requests arrive without another call to `flush()` and that `lost()` is not emitted. The comments have to describe the automatic retry as well.

@@ -4,7 +4,8 @@
  * registry name so their scale can be followed and dropped when they go away. Pending sync
  * callbacks are owned in roundTrips_ and run their continuation once answered. A read or flush
  * error marks the connection broken, stops the notifier and emits lost(); from then on flush and
- * dispatch do nothing.
+ * dispatch do nothing. What a full socket buffer keeps a flush from sending goes out once the
+ * socket is writable again.
  */
 #include "wayland_connection.h"
 
@@ -197,10 +198,27 @@
 
 void WaylandConnection::flush()
 {
-    // EAGAIN means the socket buffer is full: what remains stays queued and goes with a later
-    // flush, so it does not count as a lost connection.
-    if (!broken_ && wl_display_flush(display_) < 0 && errno != EAGAIN)
+    if (broken_ || wl_display_flush(display_) >= 0)
+        return;
+    if (errno != EAGAIN) {
         fail();
+        return;
+    }
+    // EAGAIN means the socket buffer is full: what remains stays queued and is flushed once the
+    // socket is writable, so it does not count as a lost connection.
+    const QString name = QStringLiteral("writable");
+    auto* writable = findChild<QSocketNotifier*>(name, Qt::FindDirectChildrenOnly);
+    if (!writable) {
+        writable = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, this);
+        writable->setObjectName(name);
+        // A socket with room stays writable, so the notifier is disabled whenever it fires; the
+        // flush enables it again if the buffer is still too full.
+        connect(writable, &QSocketNotifier::activated, this, [this, writable] {
+            writable->setEnabled(false);
+            flush();
+        });
+    }
+    writable->setEnabled(true);
 }
 
 void WaylandConnection::afterRoundTrip(std::function<void()> done)
